The jukebox tests never follow a play through to its last note. They check how many notes are still to come right after the tuning, but no test shows that all five actually rise, or that a sixth does not. A replacement jukebox is only checked for the count it takes over, not for playing those notes. The tests should cover a rest long enough for the whole play, a second tuning after a cut-off play, an abandoned tuning that is later finished, and a replacement during the play or the first silent rest.

The promise I want pinned down is in the class comment of TGVJukeBox: after a tuning, five notes rise from the jukebox, and a new jukebox starts with a silent rest. The header sets kNotesPerPlay to 5 and kNoteInterval to 0.2 seconds. The replacement test stops at the bookkeeping: it compares GetNotesLeft and GetTimer of the new jukebox with the old values and then ends. A count that is right but never turns into notes passes that check.

The replacement case shows the gap in numbers. After one update of 0.2 seconds, powered has 4 notes left, so one has risen. TransferState hands this to next, and the present lines confirm that next also reports 4. If next then played nothing, or started over with five, the test would not notice. Under the new lines next plays to the end of its rest, four more notes must rise, and Notes() must then be 5 for the two jukeboxes together.

That needs a rest long enough for the remaining notes. Four notes at 0.2 seconds need about 0.8 seconds, so I lay out a rest of 2 seconds at the start of this test and keep the tune time at 1. The tuning half of the test depends on the tune time: the timer of 0.75 after a quarter second follows from it. The longer rest therefore does not disturb those expectations.

Two steps recur in these cases, so I put them in the fixture beside Tune. TuneToPlaying takes a ready jukebox through its tuning, with LevelCheck standing in for the level, and requires that it is playing with 5 notes to come. PlayOut runs a playing jukebox to the end of its rest and returns how many notes rose. Writing both loops out in each test would be the alternative, but then the frame arithmetic would hide what each test is about.

Inside PlayOut I check a sum and not a per-frame table. While the jukebox plays, the notes risen since the start plus GetNotesLeft must equal the count at the start. This holds whichever frame a note falls in. A table of exact frames would fix rounding details, such as whether the time left over after one note counts towards the next. That is unnecessary for the question of how many notes rise. I check the sum only in the playing state, because what the counter holds once the jukebox is ready again is an internal matter during a cut-off play.

The loops need an upper bound, so that a jukebox stuck in one state fails the test and does not hang it. In PlayOut the bound is the rest time plus one frame. With a rest of 2 seconds and frames of 0.25, eight updates use up the rest exactly, and a ninth passes it, so the bound leaves room for both. The spare frame matters more for steps of 0.1, which has no exact binary form, so twenty steps may end slightly before or after 2 seconds.

The main new case tunes the same jukebox twice, once with frames of 0.25 and once with frames of 0.1. Both plays must give 5 notes and leave none to come. With a rest of 2 seconds there is about a second after the last note is due, so a sixth note would have time to appear and would be counted. Using one object for both plays also shows that the second play starts from a full count.

A play can also be cut off by a short rest. The existing test ends with the jukebox ready, the glow visible and the timer back at 1, and it says nothing about the note that did not come. I tune the jukebox once more there. TuneToPlaying then requires exactly 5 to come, so a leftover note that was added to the next play would show up as 6.

The abandoned tuning stops today after the second attempt has run for 0.75 seconds, with the state still kJukeBoxTuning. With a tune time of 1 second, 0.25 seconds remain. I first require that no note has risen by then. Another 0.5 seconds then finishes the tuning, LevelCheck sets the jukebox playing, and 5 notes must be to come. This shows that the second attempt completes as well as starting over.

The last case is a replacement during the first silent rest. The old jukebox has rested for 0.5 of 2 seconds, so the new one must go on playing with 1.5 seconds left and let 0 notes rise. A replacement that took the playing state as a fresh play would produce notes nobody tuned for. Afterwards I tune the replacement and expect 5, so that the silence is tied to that one rest. I still have to run the suite, because Notes() counts the live effects, and I rely on them not expiring while the game clock is not ticked, which is probably so.

@@ -59,6 +59,34 @@
     EXPECT_EQ(a.code, first);
     EXPECT_EQ(b.code, second);
     return tuning;
+  }
+
+  // Tunes a ready jukebox to the end; the level sets it playing with all its notes to come.
+  static void TuneToPlaying(TGVJukeBox& box)
+  {
+    ASSERT_TRUE(Tune(box));
+    for (float t = 0.0f; t <= box.GetTuneTime() && box.GetState() == kJukeBoxTuning; t += 0.25f)
+    {
+      box.Update(0.25f);
+      LevelCheck(box, true);
+    }
+    EXPECT_EQ(box.GetState(), kJukeBoxPlaying);
+    EXPECT_EQ(box.GetNotesLeft(), 5);
+  }
+
+  // Runs a playing jukebox to the end of its rest; the number of notes that rose. While it
+  // plays, each note has either risen or is still to come.
+  static int PlayOut(TGVJukeBox& box, float dt = 0.25f)
+  {
+    const int before = int(Notes());
+    const int left = box.GetNotesLeft();
+    for (float t = 0.0f; t <= box.GetRestTime() + dt && box.GetState() == kJukeBoxPlaying; t += dt)
+    {
+      box.Update(dt);
+      if (box.GetState() == kJukeBoxPlaying) EXPECT_EQ(int(Notes()) - before + box.GetNotesLeft(), left) << t;
+    }
+    EXPECT_EQ(box.GetState(), kJukeBoxReady);
+    return int(Notes()) - before;
   }
 };
 
@@ -171,6 +199,23 @@
   EXPECT_TRUE(box.GetGlow()->mVisible);
   EXPECT_FLOAT_EQ(box.GetTimer(), 1.0f);
   EXPECT_EQ(box.GetProgressFrame(), 0);
+  // The note cut off by the short rest is not added to the next play.
+  TuneToPlaying(box);
+}
+
+// A rest longer than the notes need: all five rise and no sixth, in every play.
+TEST_F(GVJukeBoxTest, ALongRestLetsAllFiveNotesRise)
+{
+  Layout("1", "2");
+  TGVJukeBox box;
+  box.SetState(kJukeBoxReady);
+  for (float dt : {0.25f, 0.1f})
+  {
+    SCOPED_TRACE(dt);
+    TuneToPlaying(box);
+    EXPECT_EQ(PlayOut(box, dt), 5);
+    EXPECT_EQ(box.GetNotesLeft(), 0);
+  }
 }
 
 TEST_F(GVJukeBoxTest, AnAbandonedTuningStartsOverNextTime)
@@ -187,6 +232,12 @@
   ASSERT_TRUE(Tune(box));
   box.Update(0.75f);
   EXPECT_EQ(box.GetState(), kJukeBoxTuning);
+  EXPECT_EQ(Notes(), 0u);
+  // Finished this time, it plays as after any other tuning.
+  box.Update(0.5f);
+  LevelCheck(box, true);
+  EXPECT_EQ(box.GetState(), kJukeBoxPlaying);
+  EXPECT_EQ(box.GetNotesLeft(), 5);
 }
 
 // A bar of one frame (the headless case) never gets an endless step: one step of the
@@ -281,6 +332,7 @@
 // bar frame and notes to come.
 TEST_F(GVJukeBoxTest, AReplacementTakesOverTheTuningOrThePlay)
 {
+  Layout("1", "2");
   TGVJukeBox old;
   old.SetState(kJukeBoxReady);
   ASSERT_TRUE(Tune(old));
@@ -308,6 +360,25 @@
   powered->TransferState(&next);
   EXPECT_EQ(next.GetNotesLeft(), 4);
   EXPECT_FLOAT_EQ(next.GetTimer(), powered->GetTimer());
+  // The two together let the five notes of one play rise.
+  EXPECT_EQ(PlayOut(next), 4);
+  EXPECT_EQ(Notes(), 5u);
+}
+
+// Replaced during its first rest, the jukebox stays silent until it has been tuned.
+TEST_F(GVJukeBoxTest, AReplacementInTheSilentRestStaysSilent)
+{
+  Layout("1", "2");
+  TGVJukeBox old;
+  old.Update(0.5f);
+  Record().upgjukebox = 2;
+  TGVJukeBox powered;
+  old.TransferState(&powered);
+  EXPECT_EQ(powered.GetState(), kJukeBoxPlaying);
+  EXPECT_FLOAT_EQ(powered.GetTimer(), 1.5f);
+  EXPECT_EQ(PlayOut(powered), 0);
+  TuneToPlaying(powered);
+  EXPECT_EQ(PlayOut(powered), 5);
 }
 
 TEST_F(GVJukeBoxTest, WithoutItsFileItStillWorks)
